A COM call posted to a thread that ends before dispatching it stays in memory for the life of the process, with everything it captured. A post that races with the end of the target thread still reports success, although nobody will read the message. A call can also be run by a thread other than the one it was posted to, if that thread dispatches a copy of its message.

Undispatched calls should be released when their thread ends, late posts should fail as they do for a thread without a queue, and a call should run only on its target thread.

The COM calls live in the process-wide `Queues` structure, in a `calls` map that sits beside `byThread`. `postCall` looks up the target's queue, stores the `std::function` in that map under a fresh id, and then posts a message whose `lParam` is the id. `DispatchMessageW` finds the id, moves the function out, erases the entry and runs it. So the only code that takes an entry out of `calls` is a dispatch.

That makes the end of a thread a leak. The `ThreadQueue` destructor erases the thread from `byThread`, and the messages go away with the last reference to the queue, but the functions those messages name stay in `calls`. Nothing can reach them any more, because the only record of their ids was in the discarded messages. The declaration of `postCall` promises that a call whose thread ends first is dropped unrun. Today it is indeed unrun, but it is not dropped.

The captured state matters more than the bytes. A call posted by COM probably carries references to objects or something a waiting caller depends on, and none of those destructors ever run. `Queues` is deliberately allocated with `new` and never freed, so even process exit does not release them.

The second problem is a race in the same area. `queueOf` returns a `shared_ptr`, so a poster can hold the queue after its thread has removed it from `byThread`. The present `post` returns nothing and appends regardless, so `postCall` returns true and `PostThreadMessageW` returns `TRUE` for a message that nobody will take. The header documents `FALSE` with `ERROR_INVALID_THREAD_ID` for a thread that has ended, and this window breaks that promise.

The third problem follows from the shared map. `DispatchMessageW` never asks which thread a call was meant for. If thread A takes a message with `GetMessageW` and hands the `MSG` to thread B, B's dispatch finds the id and runs the call on B. For a single-threaded apartment this is exactly what the queue is supposed to prevent.

All three have one cause: the calls belong to the process while the messages that name them belong to a thread. I therefore move the calls into `MessageQueue`, under the same mutex as the messages, and give the queue an explicit end. `postCall` on the queue stores the function and appends its message under one lock, `takeCall` hands a function out once, and `close` marks the queue ended and empties it.

A smaller fix would keep the global map, store the thread id with each call and sweep the matching entries in the `ThreadQueue` destructor. That cures the ordinary leak but not the race, because a poster that already holds the queue can insert its call just after the sweep. Closing that gap needs a flag checked under the same lock as the insertion, and once the flag is in the queue, the calls are simplest to keep there too.

The ids stay unique across the process even though each queue now has its own map. If every queue counted from 1, a message taken on thread A with `lParam` 1 and dispatched on thread B could match B's own call 1 and run the wrong function. A single atomic counter starting at 1 avoids this, so a foreign id finds nothing.

Take a thread with id 7 that has a queue and receives the first COM call of the process. The message carries `kComCallMessage`, `kComCallMark` and `lParam` 1. If thread 7 ends without dispatching, `byThread` loses the entry for 7 today while `calls` still holds the entry for 1. With the new code the destructor removes 7 from `byThread` and calls `close`, which swaps the map out and destroys the function. If another thread fetched the queue just before that and posts just after, today it gets true, while the new `post` or `postCall` sees `m_closed` and returns false. `PostThreadMessageW` then sets `ERROR_INVALID_THREAD_ID` and returns `FALSE`, the same result as for an unknown id.

Where the dropped functions are destroyed needs care. A captured object's destructor can do anything, including posting another message, so `close` swaps the map into a local variable and lets it go after `m_mutex` is released. The destructor likewise leaves the scope of the registry lock before it calls `close`, otherwise a capture that calls `PostThreadMessageW` would deadlock in `queueOf`. While the captures are being destroyed, `queue` is still set, so a post to the thread's own queue is refused rather than creating a second queue. Such a destructor must not wait for a message, because none can arrive any more.

`DispatchMessageW` uses `threadQueue.queue` directly instead of `ownQueue`. Today dispatching does not create a queue, and I want a thread that only dispatches to remain unreachable for posts. Without a queue it has no calls either, so returning 0 is right. The normal path does not change: the loop in the ATL header gets a message and dispatches it on the same thread, and the call runs with no lock held. A message with another number or mark still runs nothing, and a second dispatch of the same message finds its id gone.

`takeCall` returns a bool and fills an output parameter, in the way `take` does. Returning an empty function for "not found" would be shorter, but it would treat an empty function that was posted as a missing call, and today that case throws when it is invoked. `makeMessage` has to move above the class, because `MessageQueue` now builds the COM message itself, and its body stays as it is.

One thing remains to be checked on the COM side. A caller that waits on something owned only by the posted function may now be woken by its destruction, for example with a broken promise, where before it would have waited without end. That is the better outcome, but the waiting code should treat it as a disconnected server and not let an exception escape.

A test should post a call that captures a `shared_ptr` to a thread that has a queue, let the thread end without dispatching, join it, and check that the matching `weak_ptr` has expired and the call never ran. Another should take a COM message on its target thread, dispatch a copy on a second thread and see nothing run, then dispatch it on the target and see it run exactly once. The race is hard to provoke from outside, so a test can only pin its sequential form: after the join, `postCall` returns false and `PostThreadMessageW` fails with `ERROR_INVALID_THREAD_ID`.

@@ -1,6 +1,7 @@
 // The thread message queues: one per thread that asked for one, found by thread id; posting appends,
-// GetMessageW waits. COM's calls are messages whose parameter names a call kept here, so that a message
-// with the same number from elsewhere runs nothing.
+// GetMessageW waits. COM's calls are messages whose parameter names a call kept with the queue, so that a
+// message with the same number from elsewhere runs nothing. When a thread ends its queue closes: the calls
+// it did not run are dropped, and posting to it fails.
 #include "internal/com_message_queue.h"
 
 #include "wincompat/errors.h"
@@ -8,12 +9,15 @@
 #include "wincompat/sysinfo.h"
 #include "wincompat/winuser.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -21,14 +25,44 @@
 constexpr UINT kComCallMessage = 0xC0DE;
 constexpr WPARAM kComCallMark = 0x434F4D43; // "COMC"
 
+MSG makeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG out{};
+    out.message = message;
+    out.wParam = wParam;
+    out.lParam = lParam;
+    out.time = GetTickCount();
+    return out;
+}
+
+// The messages of one thread and the COM calls that they name. Other threads may still hold the queue when
+// its thread ends; it is closed then and takes nothing more.
 class MessageQueue {
 public:
-    void post(const MSG& message) {
+    // False when the queue is closed: the message is not kept.
+    bool post(const MSG& message) {
         {
             std::lock_guard lock(m_mutex);
+            if (m_closed)
+                return false;
             m_messages.push_back(message);
         }
         m_changed.notify_all();
+        return true;
+    }
+    // Keeps the call and appends the message that names it; false when the queue is closed.
+    bool postCall(std::function<void()> call) {
+        // One count for all queues: a message dispatched on the wrong thread must not name a call there.
+        static std::atomic<LPARAM> nextCall{1};
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_closed)
+                return false;
+            const LPARAM id = nextCall.fetch_add(1);
+            m_calls.emplace(id, std::move(call));
+            m_messages.push_back(makeMessage(kComCallMessage, kComCallMark, id));
+        }
+        m_changed.notify_all();
+        return true;
     }
     // The first message that passes the filter; waits for one when wait is set.
     bool take(MSG& out, UINT filterMin, UINT filterMax, bool remove, bool wait) {
@@ -47,6 +81,28 @@
             m_changed.wait(lock);
         }
     }
+    // Hands out the call that the message names, once; false when it names none of this queue.
+    bool takeCall(const MSG& message, std::function<void()>& out) {
+        if (message.message != kComCallMessage || message.wParam != kComCallMark)
+            return false;
+        std::lock_guard lock(m_mutex);
+        auto found = m_calls.find(message.lParam);
+        if (found == m_calls.end())
+            return false;
+        out = std::move(found->second);
+        m_calls.erase(found);
+        return true;
+    }
+    // Refuses further posts and drops the messages and the calls not yet run.
+    void close() {
+        std::map<LPARAM, std::function<void()>> dropped; // destroyed unlocked: what a call holds may post
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            m_messages.clear();
+            dropped.swap(m_calls);
+        }
+    }
 
 private:
     static bool passes(UINT message, UINT filterMin, UINT filterMax) {
@@ -57,14 +113,14 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<MSG> m_messages;
+    std::map<LPARAM, std::function<void()>> m_calls; // posted and not yet run, by the message's lParam
+    bool m_closed = false;
 };
 
-// Every live queue by thread id, and the COM calls posted and not yet run.
+// Every live queue by thread id.
 struct Queues {
     std::mutex mutex;
     std::unordered_map<DWORD, std::shared_ptr<MessageQueue>> byThread;
-    std::map<LPARAM, std::function<void()>> calls;
-    LPARAM nextCall = 1;
 };
 
 Queues& queues() {
@@ -72,15 +128,18 @@
     return *instance;
 }
 
-// Removes the thread's queue when the thread ends.
+// Removes the thread's queue when the thread ends, then closes it for the threads that found it before.
 struct ThreadQueue {
     std::shared_ptr<MessageQueue> queue;
     DWORD threadId = 0;
     ~ThreadQueue() {
         if (!queue)
             return;
-        std::lock_guard lock(queues().mutex);
-        queues().byThread.erase(threadId);
+        {
+            std::lock_guard lock(queues().mutex);
+            queues().byThread.erase(threadId);
+        }
+        queue->close();
     }
 };
 
@@ -102,15 +161,6 @@
     return found == queues().byThread.end() ? nullptr : found->second;
 }
 
-MSG makeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG out{};
-    out.message = message;
-    out.wParam = wParam;
-    out.lParam = lParam;
-    out.time = GetTickCount();
-    return out;
-}
-
 } // namespace
 
 namespace wincompat::com {
@@ -121,16 +171,7 @@
 
 bool postCall(DWORD threadId, std::function<void()> call) {
     auto queue = queueOf(threadId);
-    if (!queue)
-        return false;
-    LPARAM id = 0;
-    {
-        std::lock_guard lock(queues().mutex);
-        id = queues().nextCall++;
-        queues().calls.emplace(id, std::move(call));
-    }
-    queue->post(makeMessage(kComCallMessage, kComCallMark, id));
-    return true;
+    return queue && queue->postCall(std::move(call));
 }
 
 } // namespace wincompat::com
@@ -157,11 +198,10 @@
 
 BOOL WINAPI PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
     auto queue = queueOf(threadId);
-    if (!queue) {
+    if (!queue || !queue->post(makeMessage(message, wParam, lParam))) {
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
-    queue->post(makeMessage(message, wParam, lParam));
     return TRUE;
 }
 
@@ -174,17 +214,11 @@
 }
 
 LRESULT WINAPI DispatchMessageW(const MSG* message) {
-    if (message == nullptr || message->message != kComCallMessage || message->wParam != kComCallMark)
+    // A thread without a queue was posted no call; dispatching does not make it one.
+    if (message == nullptr || !threadQueue.queue)
         return 0;
     std::function<void()> call;
-    {
-        std::lock_guard lock(queues().mutex);
-        auto found = queues().calls.find(message->lParam);
-        if (found == queues().calls.end())
-            return 0;
-        call = std::move(found->second);
-        queues().calls.erase(found);
-    }
-    call();
+    if (threadQueue.queue->takeCall(*message, call))
+        call();
     return 0;
 }
